The print tests check what one print or save writes, but hardly what happens to files left by earlier ones. A second Print All could overwrite the first PDF, a save over a longer file could leave its old tail behind, and a cancelled save could still write something, and these tests would pass. Please cover those three situations with the real window: the earlier print stays intact beside the new one, a regular file chosen again is fully replaced, and a cancelled save changes no file. When a page count is wrong, the failure should also show the count found.

These tests drive the real window and read the resulting PDFs back. The Print All case prints once into the Printouts folder, the proposal case saves once to a path that nothing has used, and the link case checks that a symbolic link is replaced. What none of these places looks at is an ordinary file that an earlier print or save left behind. For the person who prints, that is the file that matters most, because it may be the only copy of last week's figures.

The program does make promises here. The folder target is documented as giving each job a file of its own name beside what is there already, and a file is meant to be written whole only when its job ends. The save dialog returns an optional path, so cancelling is an ordinary answer. I want a test for each of these promises at the level of the menu commands.

The first obstacle is pdfIn. It lists the PDFs of a folder and returns a path only when there is exactly one, and otherwise an empty string. That strictness is useful, because a test that accidentally writes two files fails. It also means that after two prints the helper returns an empty string, so a case about two files has no way to reach either of them.

I don't want to loosen pdfIn, since the existing cases lean on it. Instead I put the listing into pdfsIn, which returns the full path of every PDF in the folder, and let pdfIn apply its rule to that list. With one file, say a.pdf, pdfIn returns the folder's path joined with a.pdf under both the present and the new lines. With a.pdf and b.pdf it returns an empty string under both, while pdfsIn returns the two paths.

The second awkward point is the page count. Three places run pdfinfo and match a regular expression with the expected number written into it, inside a QVERIFY. When the number is wrong, the failure only says that a condition was false. The new cases need the same question answered, so this is the moment to give it one helper instead of copying the expression again.

The helper, pageCount, captures the digits after "Pages:" and converts them to an integer. If pdfinfo writes "Pages:" followed by blanks and 11, the present proposal check passes and so does a QCOMPARE with 11. If it writes 10, the present check reports a false condition, while the new one reports 10 against 11. If there is no such line, because the file is missing or is not a PDF, the capture is empty and toInt gives 0, which never equals 7 or 11. The three existing checks therefore stay as strict as they are.

For the repeated print, both jobs may well start within the same second, so their names can collide if the name carries the time. That is the interesting case, and I don't want to wait a second to avoid it. The test must accept whatever distinct name the target picks, so it makes no claim about how the second name is formed. It requires two PDFs, requires the first path to be among them, and takes the other as the new one.

Two files alone don't prove much, because the program could have moved the old content or written the same pages twice. I keep the bytes of the first file before printing again and compare them afterwards. I also choose Arial 12 between the two prints and expect the font sizes 12, 8, 10, 9, 8, 10, 10 from the second file. The neighbouring case about the print font probably pins the same list for the same menu item, so I'm not introducing a new expectation there. The status bar should name the second path, which ties the message to the file that was really written.

For saving over an existing file, a short old file would prove little: even a writer that opened the file without truncating it would cover every old byte. So the earlier file is 4 MiB of filler followed by a recognisable mark at its end. If a smaller PDF were written over its start, the mark would survive, and the search for it would find it. Seven pages should come out far smaller than that, and if they ever didn't, the check would lose its bite but would not fail wrongly.

That case also expects seven pages and no message. The seven pages are what the link case already requires of the same command. The empty message list fits as well, because after a successful save and a refused FIFO that case expects only the FIFO's message.

The cancelled save needs a starting point that could be damaged. The test first saves to a real path, checks that the file has seven pages, and records its bytes and the set of files in the program folder. The chooser then answers with an empty optional for both Save as PDF and Save Proposal. Afterwards the set of files must be the same and the saved PDF must hold the same bytes.

A test like this can pass for the wrong reason if the command never reaches the chooser, for instance because its action is disabled. I therefore count the calls and expect three: one for the real save and two for the cancelled ones. I don't assert anything about messages after a cancel, because whether the window says something then is a separate decision, and the point here is the files.

I considered calling PdfTarget directly, which would be shorter. It would miss the part between the menu and the target, though, where the chosen path is handled and a cancel has to stop the run. The fixture already gives me the window, the temporary folder and the scripted boxes, so the full route costs only a few more lines. I also considered comparing whole PDFs between two prints, but they can carry a creation date, so I compare bytes only for a file that should not have been touched.

Nothing in the program has to change for this, and no new include is needed: the byte helpers and the listing of a folder's files come from the temporary folder support that these tests already use. For the byte comparisons I use QVERIFY with an equality, since printing two binary PDFs in a failure message would help nobody. What the cases should pin down is that an earlier print survives a later one, that a chosen file is replaced completely, and that cancelling leaves the folder as it was.

@@ -71,6 +71,14 @@
     return sizes;
 }
 
+// The number of pages pdfinfo reads in the file; 0 when it names none, as for a file that is
+// missing or is no PDF.
+int pageCount(const QString& pdf) {
+    static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\n"));
+    // Without a match capture 1 is empty, which toInt turns into 0.
+    return pages.match(outputOf(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
+}
+
 } // namespace
 
 // Printing through the PDF target from the real main window, the output read back with
@@ -109,8 +117,7 @@
         const QString pdf = pdfIn(printouts);
         QVERIFY2(QFileInfo(pdf).fileName().startsWith(QLatin1String("Ladle - Print All - ")),
                  qPrintable(pdf));
-        QVERIFY(outputOf(QStringLiteral("pdfinfo"), {pdf})
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+7\n"))));
+        QCOMPARE(pageCount(pdf), 7);
         const QString text = outputOf(QStringLiteral("pdftotext"),
                                       {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         const QStringList pages = text.split(QLatin1Char('\f'));
@@ -150,6 +157,26 @@
         trigger("mnuPrintAll");
         const std::vector<int> sizes = pageFontSizes(pdfIn(printouts));
         QCOMPARE(sizes, (std::vector<int>{12, 8, 10, 9, 8, 10, 10}));
+    }
+
+    void print_all_again_keeps_the_earlier_pdf_beside_the_new_one() {
+        trigger("mnuPrintAll");
+        const QString first = pdfIn(printouts);
+        QVERIFY(!first.isEmpty());
+        const std::string before = test::readBytes(first.toStdString());
+        // The second print follows at once, often within the same second, and in another font, by
+        // which its file is told from the first.
+        trigger("mnuFont(5)"); // Arial 12
+        trigger("mnuPrintAll");
+        QStringList found = pdfsIn(printouts);
+        QCOMPARE(found.size(), 2);
+        // removeOne is false when no file has the first one's name any more; what it leaves is the
+        // new file.
+        QVERIFY(found.removeOne(first));
+        const QString second = found.first();
+        QVERIFY(test::readBytes(first.toStdString()) == before);
+        QCOMPARE(pageFontSizes(second), (std::vector<int>{12, 8, 10, 9, 8, 10, 10}));
+        QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Saved ") + second);
     }
 
     void a_project_name_too_long_for_a_pdf_name_is_told_by_the_folder() {
@@ -200,8 +227,7 @@
         // symlink_status looks at the link itself, so a regular file here means the link was
         // replaced by the PDF.
         QVERIFY(std::filesystem::is_regular_file(std::filesystem::symlink_status(link)));
-        QVERIFY(outputOf(QStringLiteral("pdfinfo"), {QString::fromStdString(link.string())})
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+7\n"))));
+        QCOMPARE(pageCount(QString::fromStdString(link.string())), 7);
         chosen = fifo;
         trigger("mnuSaveAsPdf");
         // The FIFO is refused with this message, and it must still be a FIFO afterwards.
@@ -222,8 +248,43 @@
         // The suggestion is the project's name followed by " - Proposal.pdf".
         QCOMPARE(QFileInfo(suggested).fileName(), QStringLiteral("Ladle - Proposal.pdf"));
         // The proposal has eleven pages.
-        QVERIFY(outputOf(QStringLiteral("pdfinfo"), {file})
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+11\n"))));
+        QCOMPARE(pageCount(file), 11);
+    }
+
+    void save_as_pdf_over_an_earlier_file_leaves_nothing_of_it() {
+        const QString file = path("chosen.pdf");
+        // The mark stands behind 4 MiB of filler, far more than the PDF needs: were the PDF only
+        // written over the start of the earlier file, the mark would still be there.
+        const std::string mark = "the end of the earlier file";
+        test::writeBytes(file.toStdString(), std::string(4 << 20, 'x') + mark);
+        window->setPdfChooser(
+            [&](QWidget*, const QString&) { return std::optional<QString>(file); });
+        trigger("mnuSaveAsPdf");
+        QCOMPARE(pageCount(file), 7);
+        QVERIFY(test::readBytes(file.toStdString()).find(mark) == std::string::npos);
+        QCOMPARE(boxes->messages, QStringList());
+    }
+
+    void a_cancelled_save_writes_no_file_and_keeps_the_earlier_one() {
+        const QString file = path("saved.pdf");
+        std::optional<QString> chosen = file;
+        int asked = 0;
+        // The chooser returns what chosen holds when it is called; empty is a cancelled dialog.
+        window->setPdfChooser([&](QWidget*, const QString&) {
+            ++asked;
+            return chosen;
+        });
+        trigger("mnuSaveAsPdf");
+        QCOMPARE(pageCount(file), 7);
+        const std::string saved = test::readBytes(file.toStdString());
+        const auto files = test::filesIn(folder->path());
+        chosen.reset();
+        trigger("mnuSaveAsPdf");
+        trigger("mnuSaveProposal");
+        // Both commands did ask, so it is the cancelled dialog that kept them from writing.
+        QCOMPARE(asked, 3);
+        QVERIFY(test::filesIn(folder->path()) == files);
+        QVERIFY(test::readBytes(file.toStdString()) == saved);
     }
 
     void the_painter_draws_the_framed_total_and_the_logo_on_an_image() {
@@ -325,8 +386,17 @@
     // Returns an empty string when the folder holds no PDF or several, so the checks that follow
     // fail if a test wrote more than one.
     QString pdfIn(const QString& folder) const {
-        const QStringList found = QDir(folder).entryList({QStringLiteral("*.pdf")});
-        return found.size() == 1 ? QDir(folder).filePath(found.first()) : QString();
+        const QStringList found = pdfsIn(folder);
+        return found.size() == 1 ? found.first() : QString();
+    }
+
+    // The full path of every PDF in the folder, for the tests that print more than once.
+    QStringList pdfsIn(const QString& folder) const {
+        QStringList paths;
+        for (const QString& name : QDir(folder).entryList({QStringLiteral("*.pdf")})) {
+            paths << QDir(folder).filePath(name);
+        }
+        return paths;
     }
 
     // Kept alive across the whole test because the form holds only its raw pointer.
